The recorder must not send a bump when a channel that the node broadcasts itself breaks, because the bump would end the source for every listener. The recorder tests do not cover this. Cover it, with a relayed channel that breaks the same way as the comparison.

The recorder asks the node for a bump when a stream breaks, but its contract excludes a channel that the node broadcasts itself. The `Record` helper cannot set up that situation. It builds a default `StandInNode::Channel`, fills in only `stream`, and adds it under `kId`. `StandInNode::Channel` has a `broadcast` field that defaults to false, so every recording made through `Record` is of a relayed channel.

I give `Record` a trailing `broadcast` parameter that defaults to false and copy it into the channel. Existing calls keep their meaning. The test could instead build the channel and the recorder by hand, but that would repeat the helper's body for the sake of one field. The node keeps serving the stream under `kId` whatever `id` the recorder gets, so the comment above the helper stays true and only needs a sentence about the new parameter.

The new test runs the same stream twice, first relayed and then broadcast. The audio times are 1000, 1020, 1019 and 1040, so the step back to 1019 ends the file. Today `Record(node, stream, "step.flv", id)` can only produce the relayed case, where one bump is expected. With `broadcast` set to true the expected count is 0. The relayed round matters because a count of zero proves little unless the same stream is known to trigger a bump. Both rounds should leave three tags, `onMetaData` and the two audio tags before the step back, which shows that the broadcast round reached the same break.

Bumps are limited to one per channel in ten seconds, and that limit is shared by the whole process. If both rounds used one id, the second count could be zero just because of the limit. Each round therefore gets its own id, ending in E or F, which also keeps it apart from `kWideId`. The test also checks `BroadcastEnded`, since a source that was cut off is the harm the rule prevents.

@@ -94,11 +94,12 @@
 
   // Serves stream as channel kId and records it into folder / name. The id goes to the recorder
   // alone: the URL uses kId whatever is passed, so a test can vary the id and still get its
-  // stream.
+  // stream. With broadcast set, the node reports the channel as one it broadcasts itself.
   bool Record(StandInNode& node, std::vector<std::uint8_t> stream, const std::string& name = "out.flv",
-              const std::wstring& id = kWideId) {
+              const std::wstring& id = kWideId, bool broadcast = false) {
     StandInNode::Channel channel;
     channel.stream = std::move(stream);
+    channel.broadcast = broadcast;
     node.AddChannel(kId, channel);
     CFLVRecorder recorder(id, split, &host, settings);
     path = folder / name;
@@ -279,6 +280,20 @@
   EXPECT_EQ(tags.back().offset + 11 + tags.back().data.size() + 4, file.size()) << "ends on a whole tag";
 }
 
+// A bump would end the source of a channel the node broadcasts itself, so the step back to 1019
+// brings one bump for a relayed channel and none for a broadcast one.
+TEST_F(FLVRecorderTest, BrokenStreamOfABroadcastChannelSendsNoBump) {
+  for (bool broadcast : {false, true}) {
+    StandInNode node;
+    // Bumps for one id are spaced ten seconds apart, so each round gets its own id.
+    const std::wstring id = kWideId.substr(0, 31) + (broadcast ? L"F" : L"E");
+    EXPECT_TRUE(Record(node, Synthetic({{8, 1000}, {8, 1020}, {8, 1019}, {8, 1040}}), "step.flv", id, broadcast));
+    EXPECT_EQ(node.CommandCount("bump"), broadcast ? 0 : 1);
+    EXPECT_FALSE(node.BroadcastEnded(kId));
+    EXPECT_EQ(qvl::testing::ParseFlvTags(qvl::testing::ReadFileBytes(path)).size(), 3u) << "broadcast " << broadcast;
+  }
+}
+
 TEST_F(FLVRecorderTest, NoKeyframesLeavesThePaddedTagAndNoMetaDataMeansNoPad) {
   StandInNode node;
   ASSERT_TRUE(Record(node, Synthetic({{8, 1000}, {8, 1020}})));
